When a number is picked in the moderator row's drop-down and its slot has since become empty, the host is handed an empty call-back number. That choice should be refused and the current call-back number kept. Set-up and display failures in this list also pass in silence: a column, the drop-down, the status pictures or the moderator row that cannot be created, a chooser that cannot open or has no numbers to offer, and a choice naming no slot. Each should leave a log message saying what is missing. A column that cannot be inserted must not let later columns take its place.

The most serious problem is at the end of OnEndLabelEdit. The handler reads the slot from info->item.iImage, asks the host for the moderator's numbers, and calls SetModeratorCallback whenever NumberByIndex answers true. The comment there promises that the host gets a callback number only when the slot still holds one. NumberByIndex does not promise that. It is documented to return the number as stored for indexes 1 to 5, and to return false only for any other index, so an empty slot still gives true.

FillNumberChooser already allows for this, because it tests def.empty() beside the result of NumberByIndex. It also shows how an entry can outlive its number. When PickDefaultNumber answers 0, the function returns before ResetContent, so whatever the drop-down held from an earlier opening stays there. OpenNumberChooser then shows the window regardless, and the user can pick an entry whose slot is now empty.

Take a record with work1 set to "2125550100" and work2 empty, and a notification whose iImage is 2. Today NumberByIndex returns true with an empty number, and the host receives SetModeratorCallback with "" and index 2. The host's contract is to rewrite the row and store the moderator file with DEF equal to that index, so the good call-back number is replaced by nothing. With the new check the handler logs the refusal and returns, and the host's setter is not called. With iImage 1 the host still gets "2125550100" and index 1, exactly as now.

An index outside 1 to 5, say 9, is already harmless, since NumberByIndex returns false and the handler does nothing. It is also invisible, though: the user has made a choice and nothing records why it had no effect. I split the two refusals so that each has its own message, because a wrong index points at the item data of the entry, while an empty slot points at a number that was removed. An empty drop-down losing the focus probably arrives here with a bad index as well, so I give both messages the DEBUG prefix and not an error one.

I considered fixing the stale entries at their source by clearing the drop-down when there is no number. The present comment says that the entries stay, which reads as a deliberate decision, and clearing them would alter what the chooser displays. It would also not be enough, because a single number can be removed between filling the list and reporting the choice. Checking at the moment the choice is used covers both cases, so FillNumberChooser keeps its entries and only says in the log that it found no number.

The other weaknesses are return values that nobody looks at. InitColumns calls InsertColumn in a loop and ignores the answer. If the insertion at index 2 fails, the loop goes on to index 3 while only two columns exist. The list view probably appends that column at the end, which puts Status where the rest of the class expects Number. Cells are addressed by fixed indexes, so a shifted column is worse than a missing one: the wrong text would appear under the wrong heading without any sign of trouble.

For that reason the loop stops at the first failure instead of carrying on. In the example the list ends up with columns 0 and 1 only, and later accesses to column 2 or 3 address something that does not exist. ResizeColumns still runs afterwards, and SetColumnWidth on a missing column probably just answers FALSE. The message distinguishes a column up to kStatusColumn, which the user would see missing, from one of the hidden ones behind it, whose loss affects only stored values.

CreateIn returns a BOOL that is dropped today, and a failed m_images.Create simply skips SetImageList. Neither should stop the control from being set up, because the row can still show its texts without a chooser or an image list. Both therefore get a log message and set-up continues. When m_pInPlace itself is null I add nothing in InitColumns, because CInPlaceList::Make is documented to have told the user already.

OpenNumberChooser currently folds three conditions into one silent return. I separate them, because they mean different things. A drop-down that was never made or has no window is a failure, and the click that finds it is worth an error message. A refusal by PlaceOver means that the column does not exist or is 9 pixels wide or less. That is a legitimate answer for a hidden column, so it is logged as a DEBUG line. In both cases the chooser stays closed, as it does now.

I also thought about creating the drop-down again on the next click, or showing a message box. A second attempt would change when the window comes into being, and whatever made the first one fail probably still holds. A box raised inside a notification handler would run a modal loop while the drop-down is losing its focus. The log is already the place where this class reports what it does, so it is the smaller and safer choice.

SetModerator has the same pattern: when InsertItem answers a negative row, it returns and the moderator simply does not appear. The early return is right, since there is no row to fill, and it only needs to say so. I pass fixed strings to LogMessage throughout, matching the way it is called today, and I avoid building text from names or telephone numbers, which have no business in these messages.

A test should pin down the refusal first: send LVN_ENDLABELEDIT with non-null text and an iImage whose slot is empty, and check that the host's setter is not called. Beside it belong a filled slot, which must still reach the host with the same number, extension and index, and an index such as 9, which must not. A call like SetModerator("Mod", "Co", "2125550000", "") has to behave as before, because only the failing insertion takes a new path. The creation failures are harder to provoke and probably need a list without a usable window.

@@ -53,16 +53,31 @@
 }
 
 void CModeratorList::InitColumns() {
-  for (int i = 0; i < kColumns; ++i) InsertColumn(i, kHeaders[i], LVCFMT_LEFT, kInsertWidths[i]);
+  for (int i = 0; i < kColumns; ++i) {
+    if (InsertColumn(i, kHeaders[i], LVCFMT_LEFT, kInsertWidths[i]) >= 0) continue;
+    // Cells are addressed by fixed column indexes, so the loop stops here: a later column must not
+    // take the place of the missing one.
+    if (i <= kStatusColumn) {
+      LogMessage("ERROR: Moderator list lacks a visible column and those after it, insertion failed");
+    } else {
+      LogMessage("ERROR: Moderator list lacks a hidden column and those after it, insertion failed");
+    }
+    break;
+  }
   ResizeColumns();
   if (m_pInPlace) {
     CRect bounds;
     GetItemRect(0, bounds, LVIR_BOUNDS);  // the row's place; the editor moves at each opening
-    m_pInPlace->CreateIn(this, bounds);
+    if (!m_pInPlace->CreateIn(this, bounds)) {
+      // The row still shows its texts; only choosing another number from it is lost.
+      LogMessage("ERROR: Moderator number chooser could not be created, numbers cannot be chosen");
+    }
   }
   RegisterStatusPictures();
   if (m_images.Create(kStatusBitmapId, kStatusPictureWidth, 9, kStatusPictureMask)) {
     SetImageList(&m_images, LVSIL_SMALL);
+  } else {
+    LogMessage("ERROR: Moderator status pictures could not be loaded, the list has no image list");
   }
 }
 
@@ -100,7 +115,11 @@
   const bool is_new = row < 0;
   if (is_new) {
     row = InsertItem(0, name ? name : "");
-    if (row < 0) return;
+    if (row < 0) {
+      // There is no row to fill, so the remaining cells are not written either.
+      LogMessage("ERROR: Moderator row could not be inserted, the moderator is not shown");
+      return;
+    }
     SetItemData(row, 0);
   } else {
     SetItemText(row, 0, name ? name : "");
@@ -176,8 +195,16 @@
 
 void CModeratorList::OpenNumberChooser(int row, int column) {
   CRect bounds;
-  // Stops if the drop-down was never made or created, or PlaceOver refuses the column.
-  if (!m_pInPlace || !m_pInPlace->m_hWnd || !m_pInPlace->PlaceOver(*this, row, column, bounds)) return;
+  // A drop-down that was never made or created is a failure of the set-up.
+  if (!m_pInPlace || !m_pInPlace->m_hWnd) {
+    LogMessage("ERROR: Moderator number chooser cannot open, it has no window");
+    return;
+  }
+  // PlaceOver refuses a column that is missing or too narrow, as the hidden ones are.
+  if (!m_pInPlace->PlaceOver(*this, row, column, bounds)) {
+    LogMessage("DEBUG: Moderator number chooser not opened, the column is missing or too narrow");
+    return;
+  }
   FillNumberChooser(row);
   m_pInPlace->ShowWindow(SW_SHOW);
   // Item height -1 sets the selection field: the row height less 4, at least 1, so a 17-pixel row
@@ -196,7 +223,11 @@
   std::string def;
   std::string defext;
   if (!kt::client::NumberByIndex(n, index, def, defext) || def.empty()) {
-    if (kt::client::PickDefaultNumber(n, def, defext) == 0) return;  // no number: the entries stay
+    if (kt::client::PickDefaultNumber(n, def, defext) == 0) {
+      // No number: the entries stay, and OnEndLabelEdit refuses those whose slot is empty.
+      LogMessage("DEBUG: Moderator has no number to choose, the chooser keeps its old entries");
+      return;
+    }
   }
   m_pInPlace->ResetContent();
   m_pInPlace->AddNumbers(n);
@@ -226,15 +257,23 @@
     }
     return;
   }
-  // iImage carries the chosen entry's slot, set as item data by AddNumber; the host gets a
-  // callback number only when that slot still holds one.
+  // iImage carries the chosen entry's slot, set as item data by AddNumber. An entry can outlive its
+  // number, and NumberByIndex answers true for an empty slot too, so the number itself is checked
+  // as well: the host gets a callback number only when that slot still holds one.
   const int index = info->item.iImage;
   kt::client::ModeratorNumbers n;
   m_host.GetModeratorNumbers(n);
   std::string number;
   std::string extension;
-  if (kt::client::NumberByIndex(n, index, number, extension))
-    m_host.SetModeratorCallback(number, extension, index);
+  if (!kt::client::NumberByIndex(n, index, number, extension)) {
+    LogMessage("DEBUG: Moderator choice names no number slot, the call-back number is kept");
+    return;
+  }
+  if (number.empty()) {
+    LogMessage("DEBUG: Moderator choice names an empty number slot, the call-back number is kept");
+    return;
+  }
+  m_host.SetModeratorCallback(number, extension, index);
 }
 
 void CModeratorList::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
